A kept chart sheet is judged unusable when a chart formula has a colon in the text before a "!", even if every sheet it names still exists. This affects 3-D spans such as Jan:Mar!$B$2 and ranges that name the sheet at both corners, such as Data!$A$1:Data!$A$9. Such chart sheets should count as usable while the named sheets are present, and as unusable once one is gone.

The loop in chart_sheet_usable takes each name that sheet_names_in gives for a formula and, unless that name has already been found, passes it whole to has_worksheet. The first name that is not found makes the chart sheet unusable. That is right for a plain name, but the text before a "!" may also contain a colon, and then it is not one sheet's name. The workbook writer asks chart_sheet_usable about each kept sheet when it saves, so a wrong false probably costs the user a chart sheet that still works.

Two forms matter. In Jan:Mar!$B$2 the colon joins the two ends of a 3-D span, which the formula library models as a sheet selection of its own kind. In Data!$A$1:Data!$A$9 the second "!" is preceded by $A$1:Data, because the scanner probably does not break a run at a colon. With sheets Jan, Feb and Mar present, the present lines look up "Jan:Mar", find no such sheet and return false. With Data present, they find "Data", then look up "$A$1:Data" and return false again.

I could split the names inside sheet_names_in, but that function is public and its exact results are tested, so I leave its output alone and interpret the name where the sheet is looked up. A new has_named_sheets tries the whole name first, so any name accepted today is still accepted. Only if that fails does it split at the first colon. The part after the colon must be a worksheet. The part before it must be a worksheet too, or a cell. For "Jan:Mar" both ends are found and the result is true; if Mar is deleted, the result is false. For "$A$1:Data" the left part is a cell, so only Data has to exist.

Telling a cell from a sheet needs care, because Q1:Q4 is a plausible span of quarterly sheets and Q1 also reads as a cell address. If I accepted any address there, a span whose first sheet is gone would pass as usable. So absolute_cell demands both "$" marks, letters between them and digits after the second, which is how chart formulas normally write their references. A corner written without the marks is still looked up as a sheet, which errs towards the answer given today. The sheets between the ends of a span are not checked: the reference names only its ends, and it stays valid when a middle sheet is deleted.

The present set can keep storing the name as it was given, since it only records texts that have already passed. Tests should pin a span with both ends present, the same span with either end missing, and a quoted span such as 'Jan 1:Mar 1'!$B$2. They should also cover the two-corner range with its second sheet present and missing, and Q1:Q4 with Q1 missing, which must remain unusable. A plain name that is missing must still give false.

@@ -34,6 +34,29 @@
         if (same_name(sheet->name, name)) return true;
     }
     return false;
+}
+
+// Whether the text is a cell with both "$" marks, as chart formulas write them: "$A$1".
+bool absolute_cell(std::string_view t) {
+    if (t.empty() || t.front() != '$') return false;
+    const std::size_t row = t.rfind('$');
+    if (row < 2 || row + 1 == t.size()) return false;
+    const auto letter = [](char c) { return utf8::ascii_lower(c) >= 'a' && utf8::ascii_lower(c) <= 'z'; };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::ranges::all_of(t.substr(1, row - 1), letter) && std::ranges::all_of(t.substr(row + 1), digit);
+}
+
+// Whether every sheet named by the text before a "!" is there. A colon in it joins the
+// ends of a 3-D span ("Jan:Mar"), or follows the first corner of a range whose second
+// corner names its sheet too ("$A$1:Data"). A cell without its "$" marks is taken for
+// a sheet, as "Q1:Q4" may well be a span.
+bool has_named_sheets(const orlith_model::workbook::Workbook& book, std::string_view name) {
+    if (has_worksheet(book, name)) return true;
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view first = name.substr(0, colon);
+    if (!absolute_cell(first) && !has_worksheet(book, first)) return false;
+    return has_worksheet(book, name.substr(colon + 1));
 }
 
 bool separator(char c) { return c == ' ' || c == '!' || c == '\'' || c == '(' || c == ')' || c == ','; }
@@ -306,7 +329,7 @@
         if (!seen_formulas.insert(formula).second) continue;
         for (auto& name : sheet_names_in(formula)) {
             if (present.contains(name)) continue;
-            if (!has_worksheet(book, name)) return false;
+            if (!has_named_sheets(book, name)) return false;
             present.insert(std::move(name));
         }
     }
